The look-up combo boxes ignore the clipboard shortcuts: a user cannot copy the shown text, nor paste a name or code into a box, and has to search the list by hand. Make copy, cut and paste work when the box itself receives the key. Copy also works in a read-only box. Cut copies, then empties the box. Paste chooses the row with that list text or, failing that, that key. Rows sharing a text must be told apart when the text was copied from a look-up box; otherwise an ambiguous or unknown paste changes nothing. Cut and paste count as user choices.

Today `keyPressEvent` knows three cases. A read-only box ignores every key. An unmodified Delete or Backspace calls `choose(-1)`, which empties the box. Every other key goes to `QComboBox::keyPressEvent`. Ctrl+C, Ctrl+X and Ctrl+V belong to the last group, and a `QComboBox` without an editable line does nothing with them. The shown text therefore cannot leave the box through the keyboard, and a code or name that the user already has on the clipboard cannot get in.

This matters because these boxes stand for rows of code tables. Pages bind them to lists with a code as key and a name as text, for example the doctor list with `code` and `name`. Someone who fills two boxes from the same list, or who has the code in another window, has to find the row again by scrolling.

The right entry point for the two changing actions already exists. `choose` takes an index, sets the edit value from the item's data and emits `picked`. The bound box presumably depends on `picked` to write its field, so cut and paste have to go through `choose` and not call `setEditValue` directly. `setEditValue` alone emits only `editValueChanged`, and the dataset would probably never receive the key. Cut is then a copy followed by `choose(-1)`, and paste is a search followed by `choose(index)`.

I recognise the shortcuts with `event->matches` and the standard `QKeySequence` values instead of comparing key codes. That follows the platform's own bindings, which on several platforms include Shift+Delete for cut. The existing Delete branch requires `Qt::NoModifier`, so Shift+Delete does not collide with it.

The order of the tests in `keyPressEvent` is important. Copying does not change the value, and a read-only box is exactly where a user may want to take the text, so the copy test comes before the `m_readOnly` test. The class description says that a read-only box ignores the keyboard. I take the purpose of that to be protecting the value, which copy leaves alone. Cut and paste come after the read-only test, so a read-only box still ignores both.

What goes on the clipboard needs some thought. The list text is what the user sees and what other programs can use, so it has to be the plain text. The text alone does not always identify a row, though. Take the rows (1, "Clinic"), (2, "Ward") and (3, "Ward"), and a box whose edit value is 3. If copy stores only "Ward", a paste into a second box on the same list cannot tell key 2 from key 3.

I therefore put the key beside the text in a separate clipboard format. The paste does not trust that key on its own, because the second box may show a different list in which 3 means something else. The copied key only decides between rows whose text already matches. In the example, the search skips "Clinic", remembers index 1 as the first "Ward", and returns index 2 because both its text and its key agree. `choose(2)` then emits `picked(3)`.

Under the present code the same two keystrokes reach `QComboBox::keyPressEvent` and nothing happens: the clipboard keeps its old content and the second box keeps its old value. Now suppose that "Ward" comes from a text editor, without a key. Two rows with different keys match, so the search returns -1 and the box stays as it is. Choosing the first one silently could write the wrong code into a record, and I prefer a paste that does nothing to a paste that guesses.

Text coming from elsewhere may also be the code itself. With the same three rows, a plain "2" matches no list text, and the search falls back to the row whose key reads "2", which is index 1. The list text takes precedence over the key, because copy writes the list text and a copied row should lead back to itself. Both sides are trimmed for these comparisons, since a cell copied from a spreadsheet usually ends in a line break.

A list may also hold the same text twice with the same key. That is no real ambiguity, because both items stand for one value, so the search must compare the keys before it gives up. `setEditValue` already contains the needed comparison: the texts of the keys and their validity must both agree. I move it into a small helper, `sameKey`, and let `setEditValue` call it. Its result is unchanged: 5 and "5" are still equal, and going from no key to an empty-string key still counts as a change.

There are several ways to have nothing to do. If the box shows no text, copy must not overwrite the clipboard with an empty string. The key press then continues along the path it takes now, and the same goes for cut. An unknown edit value shows no text either, so cut leaves it in place and does not drop a key that the user never managed to copy. Delete still empties such a box.

On the paste side, an empty or blank clipboard must not count as a wish to empty the box. This needs care, because -1 means "not found" for the search but "no key" for `choose`. The paste branch therefore calls `choose` only for an index of 0 or more. In a box that is not read-only, a paste without a match is still consumed. Passing it on could let a parent, such as a grid holding the box as an editor, paste the same text somewhere else.

I considered claiming these shortcuts before the window sees them, as text fields do, and decided against it. If a page has its own action on one of these keys, that action probably wins today, and taking it away is a different decision. Likewise, while the drop-down is open its list view receives the keys, so the feature concerns the closed box. The comments that name Delete and Backspace as the sources of an empty choice have to mention cut as well, and the description at the top should say what the clipboard carries.

A test should use the three rows above and check the clipboard's text, `editValue` and the number of `picked` signals. It should cover copy in a writable and in a read-only box, cut, and paste in a read-only box. It should also cover a paste of "2", a plain "Ward", a "Ward" copied from a box with edit value 3, an unknown text and a blank one. One more case should show that cutting an unknown key leaves both the clipboard and the edit value untouched.

@@ -3,7 +3,9 @@
  * gains or loses rows, changes values or is destroyed; each item's data is the row's key and its
  * text is the list field. The edit value is kept apart in m_editValue and matched to an item by
  * comparing keys as text, so it survives a rebuild, and an unknown key selects nothing. User
- * choices arrive through activated or Delete/Backspace, pass through choose and emit picked.
+ * choices arrive through activated, Delete/Backspace, cut or paste, pass through choose and emit
+ * picked. Copy and cut put the chosen row's text on the clipboard with its key beside it; paste looks
+ * for the row with the clipboard's text, or with that text as its key when no row shows it.
  * DBLookupComboBox writes that key through its link and shows the link's value whenever the link
  * reports a change.
  */
@@ -12,7 +14,10 @@
 #include "dataset/ClientDataSet.h"
 #include "widgets/DataSetModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 
 namespace widgets {
@@ -23,9 +28,68 @@
 
 QString keyText(const QVariant& v)
 {
-    // An invalid key becomes an empty string; indexOfKey and setEditValue check validity
-    // separately, so no key and an empty-string key stay distinct.
+    // An invalid key becomes an empty string; indexOfKey and sameKey check validity separately, so
+    // no key and an empty-string key stay distinct.
     return v.isValid() ? v.toString() : QString();
+}
+
+// Compares both the text and the validity. For example, 5 and "5" are the same key, while no key and
+// an empty-string key are not.
+bool sameKey(const QVariant& a, const QVariant& b)
+{
+    return a.isValid() == b.isValid() && keyText(a) == keyText(b);
+}
+
+// The clipboard format that carries the key beside the copied text. It tells apart rows that show the
+// same text.
+constexpr char kKeyFormat[] = "application/x-lookup-key";
+
+// Puts the chosen row's text and key on the clipboard. Returns false and leaves the clipboard alone
+// when the box shows no text.
+bool copyChosen(const LookupComboBox& box)
+{
+    const QString shown = box.text();
+    if (shown.isEmpty())
+        return false;
+    auto* content = new QMimeData;
+    content->setText(shown);
+    content->setData(QLatin1String(kKeyFormat), keyText(box.editValue()).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(content); // the clipboard owns it now
+    return true;
+}
+
+// The item that the clipboard's text stands for: the one showing that text or, when none does, the one
+// with that key. Returns -1 when there is no such item, and when items with different keys show the
+// text and the clipboard carries the key of none of them.
+int indexOfPasted(const QComboBox& box)
+{
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    const QString pasted = content ? content->text().trimmed() : QString();
+    if (pasted.isEmpty())
+        return -1;
+    const QLatin1String format(kKeyFormat);
+    const QVariant copiedKey = content->hasFormat(format) ? QVariant(QString::fromUtf8(content->data(format)))
+                                                          : QVariant();
+    int byText = -1;
+    int byKey = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant key = box.itemData(i);
+        if (box.itemText(i).trimmed() == pasted) {
+            // The copied key counts only together with the text: in another list it may mean another row.
+            if (copiedKey.isValid() && sameKey(key, copiedKey))
+                return i;
+            if (byText < 0)
+                byText = i;
+            else if (!sameKey(key, box.itemData(byText)))
+                ambiguous = true;
+        }
+        if (byKey < 0 && keyText(key).trimmed() == pasted)
+            byKey = i;
+    }
+    if (ambiguous)
+        return -1;
+    return byText >= 0 ? byText : byKey;
 }
 
 } // namespace
@@ -93,9 +157,7 @@
 
 void LookupComboBox::setEditValue(const QVariant& key)
 {
-    // Compares both the text and the validity. For example, 5 and "5" count as equal, while going
-    // from no key to an empty-string key counts as a change.
-    const bool changed = keyText(key) != keyText(m_editValue) || key.isValid() != m_editValue.isValid();
+    const bool changed = !sameKey(key, m_editValue);
     m_editValue = key;
     {
         const QSignalBlocker quiet(this);
@@ -113,7 +175,7 @@
 
 void LookupComboBox::choose(int index)
 {
-    // An index of -1, from Delete or Backspace, chooses no key.
+    // An index of -1, from Delete, Backspace or a cut, chooses no key.
     const QVariant key = index >= 0 ? itemData(index) : QVariant();
     setEditValue(key);
     emit picked(key);
@@ -127,10 +189,25 @@
 
 void LookupComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copying leaves the value alone, so a read-only box allows it too.
+    if (event->matches(QKeySequence::Copy) && copyChosen(*this))
+        return;
     if (m_readOnly) {
         event->ignore();
         return;
     }
+    // Empties the box only when its text went to the clipboard; an unknown key shows none and stays.
+    if (event->matches(QKeySequence::Cut) && copyChosen(*this)) {
+        choose(-1);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Here -1 means that no row was found, which must not empty the box.
+        const int index = indexOfPasted(*this);
+        if (index >= 0)
+            choose(index);
+        return;
+    }
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && event->modifiers() == Qt::NoModifier) {
         choose(-1);
         return;
